The tests for writing a text file whole do not back up everything the file's opening comment promises. The failing writes run in a folder that holds no earlier text file, so nothing shows that a refused replacement keeps one. A writer dropped before its commit is not tested, nor is a target that does not exist yet, nor a writer used again after it has finished or failed. Please cover these cases, including blank and indented lines with LF endings. Losing a user's earlier file, or leaving stray files beside it, is exactly what this writer must prevent.

The opening comment makes two promises: the target is replaced only when every line is written, and a failed write leaves the earlier file and nothing else. The first is tested well: the file still reads "earlier\n" before the commit and holds the CRLF lines after it. The second is tested only in part. At the end of each failing case the loop expects the folder to hold exactly "a folder", and the last check confirms that this entry is a directory. No text file is there whose contents could be compared, so the words about the earlier file rest on nothing.

To test that promise I need a write that fails while a real file stands at the target. The runtime gives a deterministic way to get one: replace_file refuses with code 52, rt::err::IsOpen, while the target is open on the same thread. Opening the fixture's own target before the commit therefore makes the last step fail after the lines have been accepted, which is the moment when an earlier file is most at risk. Changing folder permissions would be the other obvious way, but it depends on the user who runs the tests, and a privileged user would see no failure at all.

With out.txt holding "earlier\n" and the target open, a writer takes the line "refused" and its commit returns false with code 52. I close the target before reading it back, so the check does not depend on how an open file is shared. The file must still read "earlier\n" and the folder must list only out.txt. The refused writer is still alive at that point, so the listing shows that the failed commit itself removed the new file, not the destructor. A second writer for the same target then commits "accepted" and the file reads "accepted\n", which shows that the refusal leaves nothing in the way of a later write.

The second gap is a writer that is simply given up. FileBeside discards its file in its destructor, so a writer that goes out of scope without a commit should behave like a failed one from the user's point of view. I put the writer in an inner scope and expect two names in the folder while it lives. Without that count the test could pass even if no new file had been made yet. After the scope ends, only out.txt with "earlier\n" may remain. The opening comment should name this case too, since it now speaks only of a write that fails.

The third gap is a target that does not exist yet. The existing success case starts from an earlier file and uses CRLF, so I use a missing new.txt with LF. The lines are "one", a single blank and "  in". ADD writes a record without its trailing blanks, so the blank record becomes an empty line while the indentation of the third line stays. The expected bytes are "one\n\n  in\n". Before the commit new.txt must not exist, because a partly written file under the final name would break the first promise just as an overwritten one would.

What a finished writer does afterwards also deserves a check. Once the new file has taken its place the writer is no longer open, so a further add and a further commit both return false. I pin that on new.txt: the line "late" is refused and the bytes stay as they were. The failure code is read after those calls and must be 0, because a refused late line is not a failed write.

The failing loop has the same question on the other side. Today it ignores the result of add and calls commit once. I cannot require add to fail before the commit in every case, because a case that fails only when the file is put in place probably accepts its line first. After the failed commit, however, add and commit must both return false in every case. Placing those two calls before the existing check of failure().code makes that check stronger: the code must survive the later calls instead of being overwritten by them.

The new tests all fill the record and expect add to succeed, as the loop in the first test does. I move that into a fixture helper, add_lines, which prints the text of a line that is refused. The first test uses it with the same three texts, so its checks stay the same. The helper takes a vector of strings, a type the fixture's folder function already returns, so no further include is needed.

I leave one case out: changing the name variable between making the writer and committing. The name of the new file is fixed when the writer is made, but the target is handed to replace_file only at the commit, so the outcome probably depends on when the name is read again. That behaviour should be decided before a test pins it.

@@ -1,5 +1,5 @@
 // A text file written whole beside its target: it replaces the target only when every line is
-// written, and a write that fails leaves the earlier file and nothing else.
+// written, and a write that fails or is given up leaves the earlier file and nothing else.
 #include "lx/line_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     fs::remove_all("lines");
     fs::create_directory("lines");
   }
+  // Adds the texts as lines, each of which the writer has to take.
+  static void add_lines(LineFileWriter<Line>& writer, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      writer.record().TEXT = line;
+      EXPECT_TRUE(writer.add()) << line;
+    }
+  }
   // The names in the test's folder, so that nothing beside the target stays unnoticed.
   static std::vector<std::string> folder() {
     std::vector<std::string> names;
@@ -49,10 +56,7 @@
   name = "lines/out.txt";
   std::ofstream("lines/out.txt") << "earlier\n";
   LineFileWriter<Line> writer(target, rt::LineEnd::CRLF);
-  for (const char* text : {"one", "two   ", "cut after eight"}) {
-    writer.record().TEXT = text;
-    EXPECT_TRUE(writer.add());
-  }
+  add_lines(writer, {"one", "two   ", "cut after eight"});
   EXPECT_EQ(read_text("lines/out.txt"), "earlier\n") << "untouched until the commit";
   EXPECT_TRUE(writer.commit());
   EXPECT_EQ(read_text("lines/out.txt"), "one\r\ntwo\r\ncut afte\r\n");
@@ -72,6 +76,9 @@
     writer.record().TEXT = "line";
     writer.add();
     EXPECT_FALSE(writer.commit()) << c.target;
+    // The write is over: nothing more is taken, and the failure stays the first one.
+    EXPECT_FALSE(writer.add()) << c.target;
+    EXPECT_FALSE(writer.commit()) << c.target;
     EXPECT_EQ(writer.failure().code, c.code) << c.target;
     EXPECT_FALSE(writer.failure().text.empty());
     EXPECT_EQ(folder(), std::vector<std::string>{"a folder"}) << c.target;
@@ -79,5 +86,50 @@
   EXPECT_TRUE(fs::is_directory("lines/a folder"));
 }
 
+TEST_F(LineFileWriterTest, ATargetHeldOpenKeepsItsEarlierFile) {
+  name = "lines/out.txt";
+  std::ofstream("lines/out.txt") << "earlier\n";
+  rt::OPEN(target);
+  ASSERT_EQ(rt::ERRORCODE(), 0);
+  LineFileWriter<Line> refused(target, rt::LineEnd::LF);
+  add_lines(refused, {"refused"});
+  EXPECT_FALSE(refused.commit());
+  EXPECT_EQ(refused.failure().code, rt::err::IsOpen);
+  rt::CLOSE(target);
+  EXPECT_EQ(read_text("lines/out.txt"), "earlier\n");
+  EXPECT_EQ(folder(), std::vector<std::string>{"out.txt"});
+
+  LineFileWriter<Line> writer(target, rt::LineEnd::LF);
+  add_lines(writer, {"accepted"});
+  EXPECT_TRUE(writer.commit());
+  EXPECT_EQ(read_text("lines/out.txt"), "accepted\n");
+}
+
+TEST_F(LineFileWriterTest, AWriterGivenUpLeavesTheEarlierFileAndNothingBeside) {
+  name = "lines/out.txt";
+  std::ofstream("lines/out.txt") << "earlier\n";
+  {
+    LineFileWriter<Line> writer(target, rt::LineEnd::LF);
+    add_lines(writer, {"given up"});
+    EXPECT_EQ(folder().size(), 2u) << "the new file stands beside the target";
+  }
+  EXPECT_EQ(read_text("lines/out.txt"), "earlier\n");
+  EXPECT_EQ(folder(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(LineFileWriterTest, AMissingTargetIsMadeAtCommitAndTakesNoLaterLine) {
+  name = "lines/new.txt";
+  LineFileWriter<Line> writer(target, rt::LineEnd::LF);
+  add_lines(writer, {"one", " ", "  in"});
+  EXPECT_FALSE(fs::exists("lines/new.txt"));
+  EXPECT_TRUE(writer.commit());
+  EXPECT_EQ(read_text("lines/new.txt"), "one\n\n  in\n");
+  writer.record().TEXT = "late";
+  EXPECT_FALSE(writer.add());
+  EXPECT_FALSE(writer.commit());
+  EXPECT_EQ(writer.failure().code, 0);
+  EXPECT_EQ(read_text("lines/new.txt"), "one\n\n  in\n");
+}
+
 }  // namespace
 }  // namespace lx
